The header of the reverse-arm dialog is described twice in full, once for each gear sense, so a change to a caption or to the arithmetic has to be made in two mirrored tables that can drift apart. State each header value once, with only what really depends on the gear sense depending on it. The five texts, their order and their places must stay as they are.

FormActivate builds two five-entry tables, pos and neg, on each call and then uses only one of them, chosen by SensePositive. Each table repeats all five words together with an expression in c, mx and n. Reading them side by side shows how little differs. "Min " is c - mx and "Max " is c + mx in both tables, and only their ends of the row change. "Cent " is c in the middle both times. "Rev " and "Fwd " keep their places, but the sign of n flips. The code leaves the reader to find this by comparing ten entries, and a slip in one of them would show only in one gear sense.

I want the code to say those two facts directly. The Min and Max texts are formed once and placed according to the sense. The normal travel n takes the sign of the sense, so Rev is always c - n and Fwd is always c + n. The alternative the present loop suggests is to keep one table and walk it backwards for the negative sense, but that does not work: reversing pos would put "Fwd " second and "Rev " fourth, while neg keeps "Rev " second. Only the outer two entries swap.

Forming the texts needs nothing from the dialog except the model, so I put it in a file-local function, HeaderTexts, beside S, which it uses for the number format. For the header, FormActivate then only sets and places the five labels. The function takes a const ModelState&, which makes it plain that filling the header changes nothing in the model. A private member would serve as well, but it would need a declaration in the class for something that uses no widget. The local struct H goes away, since finished strings replace the pairs of word and value.

The numbers do not change. Take a centre of 1, RevArmNorm 2 and RevArmMax 3. In the positive sense both forms give "Min -2.000", "Rev -1.000", "Cent 1.000", "Fwd 3.000" and "Max 4.000". In the negative sense the present neg table gives "Max 4.000", "Rev 3.000", "Cent 1.000", "Fwd -1.000" and "Min -2.000". With n equal to -2, c - n is 3 and c + n is -1, so the new form gives the same row. Negating a float is exact and the sums are still done in long double, so no rounding differs before S formats the value to three decimals.

A test should pin both senses, because the sense is now the only branch. It would open the dialog on a gear solved in each sense and compare all five Header texts in order, with different values for the two travel limits so that a swap of n and mx cannot pass unnoticed. The label positions come from the Place call in the loop, which I leave alone, and since FormActivate keeps its signature, code that opens the dialog needs no change.

@@ -13,6 +13,18 @@
 namespace {
 QString S(long double v) { return QString::fromStdString(Str(v, 5, 3)); }
 constexpr int kRowY[10] = {0, 62, 86, 110, 134, 62, 86, 110, 134, 158};
+
+// The header's five texts, left to right. In the negative gear sense forward
+// lies below the centre: the two limits change ends and the normal travel
+// changes sign.
+std::array<QString, 5> HeaderTexts(const ModelState& m) {
+  const bool positive = SensePositive(m.mech);
+  const long double c = m.revArm.Positions[0], mx = m.dims.frame.RevArmMax;
+  const long double n = positive ? m.dims.frame.RevArmNorm : -m.dims.frame.RevArmNorm;
+  const QString least = "Min " + S(c - mx), most = "Max " + S(c + mx);
+  return {{positive ? least : most, "Rev " + S(c - n), "Cent " + S(c), "Fwd " + S(c + n),
+           positive ? most : least}};
+}
 }  // namespace
 
 TSetRevArm::TSetRevArm(ModelState& model, const ScreenState& screen, QWidget* parent)
@@ -57,17 +69,9 @@
 }
 
 void TSetRevArm::FormActivate() {
-  const long double c = m_.revArm.Positions[0], mx = m_.dims.frame.RevArmMax, n = m_.dims.frame.RevArmNorm;
-  struct H {
-    const char* word;
-    long double v;
-  };
-  const bool positive = SensePositive(m_.mech);
-  const H pos[5] = {{"Min ", c - mx}, {"Rev ", c - n}, {"Cent ", c}, {"Fwd ", c + n}, {"Max ", c + mx}};
-  const H neg[5] = {{"Max ", c + mx}, {"Rev ", c + n}, {"Cent ", c}, {"Fwd ", c - n}, {"Min ", c - mx}};
+  const std::array<QString, 5> texts = HeaderTexts(m_);
   for (size_t i = 0; i < 5; ++i) {
-    const H& h = positive ? pos[i] : neg[i];
-    Header[i]->setText(h.word + S(h.v));
+    Header[i]->setText(texts[i]);
     Place(Header[i], 8 + 84 * static_cast<int>(i), 8);
   }
   Place(VertScaleLabel, 8, 32);
